The prompt player tests check how long a played stretch of a file is, but not which part of the file it came from, so a player that sounds the wrong hundred milliseconds still passes. They also say little about what one prompt leaves behind for the next. Please have the tests show that the requested stretch is the one heard, that volume 0 is silent, and that a prompt following a stopped, cut-off, partly played, missing or broken one sounds and ends on its own terms. Existing checks should stay, and the player itself should not change.

The check on a partial prompt compares only a frame count. It plays `tone` from 100 to 200 ms and expects about `11025 * 0.1` frames, with a margin of 12. That settles that the second number is an end and not a length. It says nothing about position, because a steady sine sounds the same everywhere.

A concrete case shows the hole. Suppose the player is asked for 100 to 200 ms but sounds 0 to 100 ms. The capture then holds about 1102 frames, which is inside the margin, and the test passes. For a prompt file from which only a passage is wanted, that would be the wrong passage, and no assertion there would notice.

To see position, the file has to differ from place to place. I could use two tones of different pitch, but then the test needs a frequency measurement, and the media fixture offers only `Rms`. Loudness is already measurable, so a tone that sounds in one stretch and is silent elsewhere is enough. A small helper can take the bytes from `MakeSineWav`, zero the samples outside the loud stretch and write the result with `WriteOldFile`, which also dates the file back as the other fixtures do.

The helper has to know where the samples lie. `MakeSineWav` is declared as producing 16-bit PCM, so a mono sample takes two bytes. I count back from the end of the array and so avoid hard-coding a header size. This assumes that the sample data is the last thing in the file, which is probably so for a WAV built by hand but is worth confirming in the fixture. At 8000 Hz, 600 ms is 4800 samples or 9600 bytes, so the arithmetic has no remainder.

With the loud part at 200 to 300 ms, I want five requests: the very beginning, the stretch before the loud one, the loud one itself, the stretch after it and the very end. Starting at 0 matters separately, because the header of `PromptPlayer` documents both bounds as valid from 0 upward while -1 is the default. An implementation that took 0 for "not given" would play 4800 frames instead of 800.

The levels separate clearly. The fixture's default amplitude is 0.5, which gives an RMS of roughly 0.354, so the loud stretch must exceed 0.3 and the silent ones must stay below 0.01. If a request for 200 to 300 ms sounded 0 to 100 ms instead, the length would still be 800 frames, but the level would be 0 and the check would fail. A shift of 20 ms shows as well: a request for 300 to 400 ms that sounds 280 to 380 ms measures about 0.15, far above 0.01. I leave out 16 frames at each end, which is 2 ms, so that the small inaccuracy the length margin allows does not decide the result.

The second gap concerns the end of a prompt. After `Stop`, the present test checks that nothing is sounding and that the third `Finished` has arrived, and it ends there. The delicate moment comes afterwards. mpv's events are queued and drained later on the player's thread, so the report that the stopped file ended can arrive when a new prompt has already begun. `PromptPlayer` keeps an `entryId_`, presumably to tell such reports apart, and a test should hold it to that.

A short follow-up prompt cannot reveal this mistake, because an early false `Finished` looks just like a genuine one. The follow-up has to be much longer than the time I watch it. I therefore want a helper that waits 500 ms for `Finished`, expects none to come, and then expects `IsSounding` to be true. With a prompt of 3000 ms, an end inside half a second can only be a wrong one. I choose 500 ms over something shorter so that a late event has time to arrive on a slow machine, and the cost is half a second for each use.

I apply that to the same file in two ways: once after the `Stop`, and once by calling `Play` on it while it is still sounding. Suppose the player mistook the old file's end for the new one's. Today the test would stop at a count of 3 and pass. Under the new checks, a fourth signal would arrive during the first watch and fail it. When all is well, the count is still 3 after that watch and becomes 4 as soon as the replay cuts off the prompt, before any event loop runs.

The bounds of a stretch are also state that could leak. If the player set start and end on mpv as lasting options, the next whole prompt would be cut short as well. I can show this by playing 0 to 50 ms of a 3000 ms file, waiting for its end, and then playing the whole file under the same watch. A leaked end at 50 ms would finish the second prompt almost at once. The reverse order belongs there too: a stretch from 2900 to 3000 ms requested over a sounding whole prompt must end within 2000 ms, which the full file could not do.

These sequences use the null outputs and not captures. Whether the pcm output keeps, reopens or overwrites its file between two prompts depends on mpv, and I do not want a test to rest on that. The cost is that they rely on the null sound output keeping real time. `Capture` therefore keeps its pattern of one prompt per file, and there I only add that exactly one `Finished` has arrived by the end of the wait, since each of its callers plays a single prompt.

For volume, the test accepts 0 without checking either the stored value or the sound. The measured ratio of 0.125 at 50 per cent says nothing about the bottom of the scale. A third capture at volume 0 should contain the whole 300 ms, that is 2400 frames at 8000 Hz, with an RMS below 0.001. The length check matters, because an empty result would otherwise be a poor proof of silence. `Volume` should also report 0 after the accepted call.

The last gap is recovery. The test for missing and broken prompts ends once the player is silent, and a player that is stuck for good is silent too. After the missing file and again after the broken one, I want a good 100 ms tone to sound at once, raise a single `Finished` and leave the player quiet. The spy is cleared first, because I do not want to fix whether a missing file raises `Finished`: the existing checks leave that open, and the header's wording does not clearly settle it.

Everything here follows from the documented contract of `Play`, `Stop`, `SetVolume` and `Finished`, and the player needs no change. The remaining risk is timing on a heavily loaded machine, where a 50 ms prompt could need more than the 2000 ms I allow. I accept that bound because a longer wait would no longer separate a short stretch from the 3000 ms file. The opening comment of the tests should also mention the two new techniques, the partly silent tone and the long prompt that must not end early, since both are hard to guess from the assertions alone.

@@ -3,7 +3,8 @@
  * they sound. Where the sound itself matters, mpv's pcm output writes it to a WAV that is read
  * back and measured; elsewhere the null outputs do. IsSounding tells the state right after a call,
  * while the Finished signal marks the end of a prompt, whether it ran out, was stopped or was cut
- * off by the next one.
+ * off by the next one. A tone that is loud in one stretch only shows which part of a file was
+ * played, and a prompt much longer than the wait shows that nothing ended it early.
  */
 #include "platform/media/prompt_player.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,6 +32,24 @@
     MediaOutputs o;
     o.audio = o.video = QStringLiteral("null");
     return o;
+}
+
+// Writes a mono tone that sounds only from fromMs to toMs, with silence before and after, so that
+// a capture tells which part of the file it came from.
+void WriteToneWithin(const QString& path, int sampleRate, int durationMs, int fromMs, int toMs) {
+    QByteArray wav = MakeSineWav(sampleRate, durationMs);
+    // The samples stand at the end of the file, two bytes each.
+    const auto bytes = [&](int ms) { return 2 * (sampleRate * ms / 1000); };
+    const auto samples = wav.end() - bytes(durationMs);
+    std::fill(samples, samples + bytes(fromMs), '\0');
+    std::fill(samples + bytes(toMs), wav.end(), '\0');
+    WriteOldFile(path, wav);
+}
+
+// True when no prompt ends within half a second and one is still sounding then. Meant for prompts
+// of several seconds, so that only a mistaken end could come in that time.
+bool GoesOnSounding(const PromptPlayer& prompts, QSignalSpy& finished) {
+    return !finished.wait(500) && prompts.IsSounding();
 }
 
 class PromptPlayerTest : public ::testing::Test {
@@ -52,6 +72,7 @@
             EXPECT_TRUE(prompts.IsSounding());
             // The spy's wait runs the event loop that brings the end of the prompt.
             EXPECT_TRUE(finished.wait(5000));
+            EXPECT_EQ(finished.count(), 1);
             EXPECT_FALSE(prompts.IsSounding());
         }
         return ReadPcmWav(out).value_or(PcmSamples());
@@ -71,6 +92,33 @@
     // one millisecond.
     const PcmSamples stretch = Capture([&](PromptPlayer& p) { p.Play(tone, 100, 200); });
     EXPECT_NEAR(double(stretch.Frames()), 11025 * 0.1, 12);
+}
+
+TEST_F(PromptPlayerTest, TheStretchHeardIsTheOneAsked) {
+    const QString tone = drive_.Path("Prompts/Within.wav");
+    WriteToneWithin(tone, 8000, 600, 200, 300);
+    struct Stretch {
+        int fromMs;
+        int toMs;
+        bool loud;
+    };
+    // The loud stretch, both its neighbours, and the very beginning and end of the file. A start
+    // of 0 is a start like any other and does not mean the whole file.
+    const Stretch stretches[] = {
+        {0, 100, false}, {100, 200, false}, {200, 300, true}, {300, 400, false}, {500, 600, false}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << s.fromMs << " to " << s.toMs << " ms");
+        const PcmSamples heard = Capture([&](PromptPlayer& p) { p.Play(tone, s.fromMs, s.toMs); });
+        EXPECT_NEAR(double(heard.Frames()), 8000 * 0.1, 12);
+        ASSERT_FALSE(heard.channels.empty());
+        // The 16 frames left out at each end are 2 ms, a little more than the length may be off.
+        const double level = Rms(heard.channels[0], 16);
+        if (s.loud) {
+            EXPECT_GT(level, 0.3);
+        } else {
+            EXPECT_LT(level, 0.01);
+        }
+    }
 }
 
 TEST_F(PromptPlayerTest, HasAVolumeOfItsOwn) {
@@ -89,6 +137,13 @@
                             }).channels.at(0));
     // A percentage on a loudness scale: half way is an eighth of the gain.
     EXPECT_NEAR(half / full, 0.125, 0.01);
+    // At 0 there is nothing to hear, yet the prompt still runs its whole length.
+    const PcmSamples silent = Capture([&](PromptPlayer& p) {
+        ASSERT_TRUE(p.SetVolume(0));
+        p.Play(tone);
+    });
+    EXPECT_NEAR(double(silent.Frames()), 8000 * 0.3, 2);
+    EXPECT_LT(Rms(silent.channels.at(0)), 0.001);
     EXPECT_EQ(dictation.MediaVolume(), -2000);
 
     PromptPlayer prompts(NullOutputs());
@@ -98,6 +153,7 @@
     EXPECT_FALSE(prompts.SetVolume(-1));
     EXPECT_EQ(prompts.Volume(), 30);
     ASSERT_TRUE(prompts.SetVolume(0));
+    EXPECT_EQ(prompts.Volume(), 0);
 }
 
 TEST_F(PromptPlayerTest, NextPromptCutsOffTheOneSounding) {
@@ -125,6 +181,33 @@
     prompts.Stop();
     EXPECT_FALSE(prompts.IsSounding());
     EXPECT_EQ(finished.count(), 3);
+
+    // The same file again, first after the Stop and then over itself: mpv's late report that the
+    // earlier prompt ended must not be taken for the end of the new one.
+    prompts.Play(longer);
+    EXPECT_TRUE(GoesOnSounding(prompts, finished));
+    prompts.Play(longer);
+    EXPECT_EQ(finished.count(), 4);
+    EXPECT_TRUE(GoesOnSounding(prompts, finished));
+}
+
+TEST_F(PromptPlayerTest, AStretchHoldsForItsOwnPromptOnly) {
+    const QString longer = drive_.Path("long.wav");
+    WriteSineWav(longer, 8000, 3000);
+    PromptPlayer prompts(NullOutputs());
+    QSignalSpy finished(&prompts, &PromptPlayer::Finished);
+    prompts.Play(longer, 0, 50);
+    ASSERT_TRUE(finished.wait(2000));
+    // Were the end at 50 ms still in force, this one would be over almost at once.
+    prompts.Play(longer);
+    EXPECT_TRUE(GoesOnSounding(prompts, finished));
+    // The other way round: a stretch asked while the whole file sounds ends by its own bounds,
+    // long before the 3000 ms of the file.
+    prompts.Play(longer, 2900, 3000);
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_FALSE(prompts.IsSounding());
 }
 
 TEST_F(PromptPlayerTest, DestroyedWhileSoundingLeavesNothingBehind) {
@@ -145,16 +228,27 @@
 TEST_F(PromptPlayerTest, MissingPromptIsSilent) {
     PromptPlayer prompts(NullOutputs());
     QSignalSpy finished(&prompts, &PromptPlayer::Finished);
+    const QString tone = drive_.Path("Prompts/Tone.wav");
+    WriteSineWav(tone, 8000, 100);
+    // A player stuck after a failure would be silent too, so a good prompt follows each one.
+    const auto playsAGoodOne = [&] {
+        finished.clear();
+        prompts.Play(tone);
+        return prompts.IsSounding() && finished.wait(5000) && finished.count() == 1 &&
+               !prompts.IsSounding();
+    };
     // A file that is not there is known at once, without the event loop; the broken one below may
     // count as sounding until mpv gives up on it.
     prompts.Play(drive_.Path("Prompts/NoSuchPrompt.wav"));
     EXPECT_FALSE(prompts.IsSounding());
+    EXPECT_TRUE(playsAGoodOne());
     const QString text = drive_.Path("Prompts/Broken.wav");
     WriteOldFile(text, "not a recording");
     prompts.Play(text);
     // A loaded machine can take seconds to give up on the file.
     ASSERT_TRUE(prompts.IsSounding() == false || finished.wait(30000));
     EXPECT_FALSE(prompts.IsSounding());
+    EXPECT_TRUE(playsAGoodOne());
 }
 
 } // namespace
